The logo tests accept a logo once the finished PDF lists the right kind of picture, so one drawn in wrong colours, without its transparency or with its proportions kept would pass. Every accepted logo should also be checked for how it looks on the rendered page.

For an accepted logo, the test now generates the document, runs `pdfimages -list` and looks for the word in `listedAs`. That proves a picture of the expected kind is embedded, but says nothing about how it is drawn. `InsertLogo` promises more: the picture is stretched to 120 x 120 points with its lower-left corner at (50, 160). `PdfDocument` also promises to keep PNG transparency.

I extend the existing parameterised test instead of writing a new one, because it already has a finished file for each accepted name, and `renderPage` gives one pixel per point. The expected colour depends on `Content` alone, so a small function next to the picture helper can supply it. A colour field in `LogoCase` would repeat the same value in most rows. The `pdfimages` check stays, since pixels cannot tell a JPEG from a PNG.

The test pictures are 40 x 20, which makes them useful for checking the stretch. Scaled to 120 points wide with its proportions kept, such a picture would be 60 points high and cover half of the square. Placed from the lower-left corner, it would leave (60, 50) white, so the `pdfimages` check would pass while the new one would fail. I sample that point and (160, 150), near opposite corners of the square and 10 points in from its edges, so edge smoothing does not matter.

The opaque pictures should give (0, 0, 200) at both points. The transparent PNG has the fill (200, 0, 0) with alpha 100, so over white its red is 200 * 100/255 + 155, about 233, while green and blue are 155. If the mask were ignored, green would be 0 instead. JPEG coding and blending can both round, so I allow 6 levels per channel, far less than the gap to a white page or an ignored mask. Rejected logos return earlier and never reach these checks.

@@ -196,6 +196,12 @@
     // ASSERT_TRUE returns without a value, so it cannot be used in a function that returns one.
     EXPECT_TRUE(image.save(&buffer, content == Content::Jpeg ? "JPEG" : "PNG"));
     return bytes;
+}
+
+// The colour a picture from imageBytes must have on the white page. Alpha 100 keeps 100/255 of the
+// fill and lets 155/255 of the white through: red is 200 * 100/255 + 155, green and blue are 155.
+QRgb colourOnPage(Content content) {
+    return content == Content::PngWithAlpha ? qRgb(233, 155, 155) : qRgb(0, 0, 200);
 }
 
 struct LogoCase {
@@ -239,6 +245,18 @@
     ASSERT_NO_THROW(generate());
     const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     EXPECT_TRUE(list.contains(QString::fromUtf8(c.listedAs))) << list.toStdString();
+
+    // The 40 x 20 picture is stretched over the whole square, x 50-170 and y 40-160. With its
+    // proportions kept it would cover only half of it and leave one of these corners white.
+    const QImage page = renderPage(file);
+    const QRgb expected = colourOnPage(c.content);
+    for (const QPoint& corner : {QPoint(60, 50), QPoint(160, 150)}) {
+        const QRgb pixel = page.pixel(corner);
+        // JPEG coding and blending may round a little.
+        EXPECT_NEAR(qRed(pixel), qRed(expected), 6) << "at x " << corner.x();
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), 6) << "at x " << corner.x();
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), 6) << "at x " << corner.x();
+    }
 }
 
 // Upper and lower case in the extension make no difference, and a name without one is read as
